A database's pool never shrinks. Once a busy hour has opened many connections, they all stay open after the windows close, for as long as the process runs, although a few would serve the quiet hours. On PostgreSQL each of them occupies one of the server's connections, which other programs could use. Connections that have lain unused in the pool for ten minutes or more should be closed when another thread gives back a healthy one. The connection just given back stays ready for the next user, and closing the old ones must not hold up other threads.

When a thread gives its connection back, `give_back` does one of two things. If the pool is closed, or the connection is broken, it moves the connection into `closing` and decrements `open_`. Otherwise it appends the connection to `idle_` and leaves `open_` alone. A healthy connection returned to an open pool is therefore kept however long it then lies unused, because nothing records when it came back. The pool stays at the highest number of connections it ever needed at once. The default size can be as high as 64 on PostgreSQL and is 32 on SQLite, so that peak can be considerable.

To tell a surplus connection from one in regular use, I need the time of its last return. `Connection` is the natural place for it, since the object travels in and out of `idle_` with its session. I set `idle_since` in `give_back`, under the mutex and just before the `push_back`. Every entry is stamped and appended while the lock is held, so the times in `idle_` never decrease from front to back. This holds as long as entries leave from the back or all together, which is probably how the rest of the pool works, since reusing the latest connection is the usual reason to keep such a vector. The expired connections are then always a run at the front, and the scan can stop at the first one that is still fresh.

I considered a background thread that wakes up periodically and closes old connections. It would also act while nobody uses the database, but it would need its own shutdown, coordinated with the pool's closing and with threads that return connections late. That is a lot of machinery for a modest gain. Doing the work in `give_back` costs a comparison or two in the usual case, and every short task that sends a statement normally ends in a return. Expired connections do wait for the next healthy return, and I accept that.

Closing must not happen under the mutex, because ending a session may wait on the network. `give_back` already respects this by declaring `closing` before the locked block, so that it is destroyed after the lock is released. I keep that arrangement and only turn `closing` into a vector, so that it can hold either the one broken connection or the expired ones. `open_` goes down by the number moved out while the lock is still held, and the existing `notify_all` comes after that, so a woken thread sees consistent counts.

Take a pool where 12 connections were open at noon and all came back within that minute. At 12:20 a login uses one of them and returns it. Under the present lines `idle_` holds 12 again and `open_` stays at 12. Under the new lines the returned connection is stamped 12:20, the other 11 have been idle for about twenty minutes, and they move to `closing`. `open_` becomes 1. If the same login returns its connection at 12:05 instead, the other 11 have been idle for only about five minutes, nothing expires, and `open_` is 12 as it is today.

The connection just returned can never expire in the same call. The current time is read again after its stamp, but the difference is far below `kIdleLimit`, so at least one warm connection remains after a healthy return. I scan only in the branch that keeps the connection. When a broken one comes back, the older idle connections may be the only ones left, and it seems wrong to discard them at that moment. The comparison is `>=`, so a connection idle for exactly ten minutes is closed.

The limit is a constant next to the file's other constants. A member of `PoolSettings` would let each installation choose it, but that struct is declared in the header, and ten minutes suits both back ends: it is long enough to cover the pauses between one window and the next. What callers can notice is that `open` in the pool's statistics may fall after a quiet spell, and that `opened` may grow later when demand returns. `in_use` is unaffected, because `account_locked` changes it exactly as before.

A test should pin down that connections returned within the limit are all kept: several threads take and return connections in quick succession, and `open` stays at its peak while `opened` does not rise on reuse. The expiry itself is harder to test, since a fixed limit of ten minutes would need a real wait or a replaceable clock. The points to check by reading are the order of `idle_`, the decrement of `open_` by exactly the number moved, and the release of the lock before any session ends.

@@ -31,6 +31,10 @@
 // taken for a newer one's.
 std::atomic<unsigned long> g_next_id{1};
 
+// How long a connection may lie unused in the pool before it counts as surplus. It covers the
+// pauses between one window and the next, so that ordinary work does not reconnect.
+constexpr std::chrono::minutes kIdleLimit{10};
+
 constexpr const char* kAllTaken =
     "Todas las conexiones con la base de datos están ocupadas. Cierre alguna ventana o "
     "inténtelo de nuevo en unos momentos.";
@@ -45,10 +49,12 @@
 struct Connection {
   std::unique_ptr<soci::session> sql;
   bool broken = false;  // a statement found it lost
+  std::chrono::steady_clock::time_point idle_since;  // when it last came back to the pool
 };
 
 // The connections of one database. Procedure threads (counted takes) may hold all but a few,
-// which stay for short tasks, and one user's threads at most their share.
+// which stay for short tasks, and one user's threads at most their share. What a busy hour opened
+// and nobody has used for kIdleLimit is closed when a healthy connection comes back.
 class Pool {
  public:
   Pool(const Url& url, const Dialect& dialect, const PoolSettings& settings)
@@ -123,23 +129,26 @@
 
   // `counted` and `owner` must be the values given to take, or the shares no longer add up.
   void give_back(std::unique_ptr<Connection> c, bool counted, const std::string& owner) {
-    std::unique_ptr<Connection> closing;
+    std::vector<std::unique_ptr<Connection>> closing;
     {
       std::lock_guard lock(mutex_);
       account_locked(counted, owner, -1);
       // The order of the tests matters: a closed pool no longer asks the dialect, which belongs to
       // the Database, and a broken connection may have no session to ask about.
       if (closed_ || c->broken || dialect_.broken(*c->sql)) {
-        closing = std::move(c);
+        closing.push_back(std::move(c));
         --open_;
       } else {
+        // Stamped under the lock, so that idle_ stays in the order of the stamps.
+        c->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(std::move(c));
+        closing = remove_expired_locked();
       }
       // Waiters wait for different reasons (a full pool, a user's share), so waking just one might
       // wake one that still cannot go on.
       changed_.notify_all();
     }
-    // A broken connection's end may wait on the network: never under the lock.
+    // A connection's end, a broken one's above all, may wait on the network: never under the lock.
   }
 
   // Opens the connection again in place; throws ConnectionFailure.
@@ -200,6 +209,22 @@
       // Users holding nothing leave the map, which therefore does not grow with every user seen.
       if (mine <= 0) held_by_.erase(owner);
     }
+  }
+
+  // Takes the connections unused for kIdleLimit out of the pool and its count. The caller lets
+  // them end once the mutex is free.
+  std::vector<std::unique_ptr<Connection>> remove_expired_locked() {
+    std::vector<std::unique_ptr<Connection>> expired;
+    auto now = std::chrono::steady_clock::now();
+    // The longest unused come first, so the first fresh one ends the search.
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && now - (*fresh)->idle_since >= kIdleLimit) {
+      expired.push_back(std::move(*fresh));
+      ++fresh;
+    }
+    idle_.erase(idle_.begin(), fresh);
+    open_ -= static_cast<int>(expired.size());
+    return expired;
   }
 
   // Call it without the mutex, which it locks at the end to count the opening.
